The swap benchmark reports how long a new bundle takes to get in place and how long the old one takes to go. The in-place figure also includes everything that happens before the bundles are exchanged. That fixed cost can hide an exchange that has become slower for large bundles, because large_vs_small still stays near 1.0. For both bundle sizes, please report the time before the exchange, the exchange itself, clearing the Finder information, the removal and the whole call, plus a large-to-small ratio for the exchange alone. Existing counter names must stay, and no round may inherit a figure from an earlier one.

The benchmark exists to answer one question: does replacing a 1 GB bundle of 20,000 files take longer to get in place than replacing a 10 MB bundle of 100 files? Today it answers with large_vs_small, the summed in-place time of the large bundle divided by that of the small one. That time runs from just before replaceApp is called to the moment TimedSwap::exchange returns, so it covers more than the exchange.

replaceApp first asks the installed app to quit and runs any beforeSwap work, and only then exchanges the bundles. The quit step has to look at the running processes, and its cost probably depends on the machine and hardly at all on the bundle. It goes into both the numerator and the denominator of the ratio, so it pulls the ratio towards 1.0 whatever the exchange does.

Some assumed values show how much this matters. Suppose the work before the exchange takes 40 ms for either bundle, and the exchange takes 1 ms for the small one and 5 ms for the large one. The in-place times are then 41 ms and 45 ms, and large_vs_small is about 1.10, which looks harmless. The exchange itself is five times slower, which is exactly the growth this benchmark should expose. With the exchange measured separately, the same round gives 5.0 for the new ratio, while large_vs_small still reads about 1.10.

The other gap is the part of the call after the bundle is in place. The removal is timed, but removeFinderInfo is only passed through, and nothing records when replaceApp answers. Someone who sees a slow update therefore cannot tell from these counters whether the time went before the exchange, into it, or into the work that follows.

There is also a weakness in how TimedSwap keeps its figures. inPlace and removal are plain members that are overwritten when their call happens and never reset. If a round finished without calling remove, replace would return the previous round's removal again. With 300 ms removals in rounds one and three and none in round two, the present mean over three rounds is 300 ms, as if all three had removed something. Counting each round from zero gives 200 ms, which is what was actually spent per round.

I want one value type for the parts of a swap, SwapTimes, instead of a growing std::pair. It holds inPlace, exchange, finderInfo, removal and total, all in seconds, and adds up part by part so that the benchmark loop can keep one sum per bundle. The time before the exchange is not stored; it is inPlace minus exchange. Storing inPlace directly keeps that figure measured as it is now, from just before the call to just after the exchange returns.

TimedSwap is the right place for the stopwatch, because it already sits between replaceApp and the system's swap. Its begin clears the figures and takes the start time, and its finish records the total and hands the figures over. The alternative is to keep the start in replace and read public members afterwards, as now, but then the reset becomes one more thing for the caller to remember. The timing members can also become private this way.

The three timed operations share the same shape: read the clock, call the system, read the clock again. A small template, timed, does that and returns the Result untouched, so errors reach replaceApp as before. It adds to the figure instead of overwriting it. If replaceApp ever calls one of these operations twice in a round, both calls count, and for a single call the value has the same meaning as today.

exchange needs one extra rule. The present code sets inPlace whether or not the exchange succeeded, although a failed exchange leaves the installed bundle unchanged. I record inPlace only on success. When replaceApp reports success but no exchange through TimedSwap did, for instance because the privileged helper did the work, inPlace stays 0, and replace stops with qFatal. Without that check a zero would go into the sums and make the round look free.

exchangeAt, removeAt and removeFinderInfoAt stay plain forwards. replaceApp uses the path-based exchange and removeFinderInfo, and the existing removal figure already relies on the path-based remove. Timing the held-folder variants would add figures that this benchmark has no use for, so the class comment should say that the timing covers the steps asked for by path.

I considered a counter for the remainder, the total minus all the named parts, which would mostly be the Launch Services registration. I leave it out because it is only meaningful if the Finder clearing and the removal never overlap, and that would have to be checked in replaceApp first. The total makes no such assumption: it is the time from begin until waitFor returns.

For the output, a helper named reportTimes writes the same six counters for a given bundle prefix, each as a mean per iteration in milliseconds. That keeps small_in_place_ms, small_removal_ms and large_removal_ms under their names and adds the matching figures for both sizes. large_vs_small keeps its definition, and the iteration time stays the large bundle's in-place time, so the headline number remains comparable. The new ratio is exchange_large_vs_small, guarded by its own check that the small exchange took measurable time.

The exchange ratio will be noisier than the old one. On one volume the exchange is a renameat2 call, which can be very short, and with only three iterations a single disturbance moves the quotient noticeably. That is why the absolute exchange times appear next to it: a ratio of 3 between two tiny values means little, while the same ratio between values of many milliseconds deserves a look. I keep the iteration count, since every round writes a full 1 GB bundle.

There is no unit test to add for a benchmark, but a run can be checked by its own arithmetic. For each bundle, the before-exchange and exchange figures must add up to the in-place figure, apart from rounding, and the total must be at least the in-place figure. large_in_place_ms must also agree with the reported iteration time, since both are the mean of the same values.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,28 +32,75 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The system's swap, noting when the new bundle was in place and how long the old one took to
-// go.
+// Where the time of one swap goes, in seconds; the times of several rounds add up part by part.
+struct SwapTimes {
+    // From the call until the new bundle was in place.
+    double inPlace = 0;
+    // The share of inPlace that the exchange of the two bundles took.
+    double exchange = 0;
+    double finderInfo = 0;
+    // Removing the old bundle.
+    double removal = 0;
+    // From the call until it answered.
+    double total = 0;
+
+    double beforeExchange() const { return inPlace - exchange; }
+
+    SwapTimes &operator+=(const SwapTimes &other)
+    {
+        inPlace += other.inPlace;
+        exchange += other.exchange;
+        finderInfo += other.finderInfo;
+        removal += other.removal;
+        total += other.total;
+        return *this;
+    }
+};
+
+// Runs `work`, adds the time it took to `seconds` and answers its result.
+template <typename Work>
+auto timed(double &seconds, Work work)
+{
+    const Instant start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += secondsBetween(start, std::chrono::steady_clock::now());
+    return result;
+}
+
+// The system's swap, noting when the new bundle was in place and how long each step asked for
+// by path took.
 class TimedSwap final : public BundleSwap
 {
 public:
+    // Starts a round with every part at 0, so a step that does not run in it shows no time of
+    // an earlier round.
+    void begin()
+    {
+        m_times = {};
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Ends the round and answers its times.
+    SwapTimes finish()
+    {
+        m_times.total = secondsBetween(m_start, std::chrono::steady_clock::now());
+        return m_times;
+    }
+
     bool isWritable(const QString &folder) const override { return m_system->isWritable(folder); }
     Result<QString, SystemError> exchange(const QString &replacement, const QString &installed) const override
     {
-        auto exchanged = m_system->exchange(replacement, installed);
-        inPlace = std::chrono::steady_clock::now();
+        auto exchanged = timed(m_times.exchange, [&] { return m_system->exchange(replacement, installed); });
+        if (exchanged)
+            m_times.inPlace = secondsBetween(m_start, std::chrono::steady_clock::now());
         return exchanged;
     }
     Result<void, SystemError> remove(const QString &path) const override
     {
-        const Instant start = std::chrono::steady_clock::now();
-        auto removed = m_system->remove(path);
-        removal = secondsBetween(start, std::chrono::steady_clock::now());
-        return removed;
+        return timed(m_times.removal, [&] { return m_system->remove(path); });
     }
     Result<void, SystemError> removeFinderInfo(const QString &path) const override
     {
-        return m_system->removeFinderInfo(path);
+        return timed(m_times.finderInfo, [&] { return m_system->removeFinderInfo(path); });
     }
     Result<std::optional<QByteArray>, SystemError> exchangeAt(const HeldItem &replacement,
                                                               const HeldItem &installed) const override
@@ -65,11 +113,10 @@
         return m_system->removeFinderInfoAt(item);
     }
 
-    mutable Instant inPlace;
-    mutable double removal = 0;
-
 private:
     std::unique_ptr<BundleSwap> m_system = BundleSwap::system();
+    Instant m_start;
+    mutable SwapTimes m_times;
 };
 
 // A bundle of `files` files holding `bytes` in all, in folders of 100, with an executable.
@@ -117,21 +164,25 @@
 
     QString installed() const { return m_root.path() + QStringLiteral("/system/Applications/Example.app"); }
 
-    // Seconds until the new bundle was in place, and the removal of the old one.
-    std::pair<double, double> replace(int round)
+    // Swaps in a new bundle written for this round, and answers where the time went.
+    SwapTimes replace(int round)
     {
         const QString replacement = QStringLiteral("%1/work-%2/Example.app").arg(m_root.path()).arg(round);
         writeBundle(replacement, m_files, m_bytes);
         // An update is unpacked and checked well before it is swapped in: its bytes are on the
         // disk by then, not still waiting to be written.
         ::sync();
-        const Instant start = std::chrono::steady_clock::now();
+        m_swap.begin();
         const auto replaced = QCoro::waitFor(
             SparkleInstall::replaceApp({{*m_apps, m_windows, Clock::system()}, m_swap, m_paths, m_helper},
                                        QUrl::fromLocalFile(installed()), QUrl::fromLocalFile(replacement)));
+        const SwapTimes times = m_swap.finish();
         if (!replaced)
             qFatal("the benchmark swap failed");
-        return {secondsBetween(start, m_swap.inPlace), m_swap.removal};
+        // A swap done some other way has no in-place time and would count as taking none.
+        if (times.inPlace <= 0)
+            qFatal("the benchmark swap did not go through the timed exchange");
+        return times;
     }
 
 private:
@@ -146,30 +197,41 @@
     TimedSwap m_swap;
 };
 
-// Swaps of a 10 MB bundle of 100 files and of a 1 GB one of 20,000 files take turns; the
-// figure is the time until the large one is in place over the small one's (1.0 = no slower),
-// with the removal of the old bundles apart.
+// Reports the parts of `sum`, the times of all rounds, as means in milliseconds under names
+// that begin with `bundle`.
+void reportTimes(benchmark::State &state, const std::string &bundle, const SwapTimes &sum)
+{
+    const double toMilliseconds = 1000 / double(state.iterations());
+    state.counters[bundle + "_in_place_ms"] = sum.inPlace * toMilliseconds;
+    state.counters[bundle + "_before_exchange_ms"] = sum.beforeExchange() * toMilliseconds;
+    state.counters[bundle + "_exchange_ms"] = sum.exchange * toMilliseconds;
+    state.counters[bundle + "_finder_info_ms"] = sum.finderInfo * toMilliseconds;
+    state.counters[bundle + "_removal_ms"] = sum.removal * toMilliseconds;
+    state.counters[bundle + "_total_ms"] = sum.total * toMilliseconds;
+}
+
+// Swaps of a 10 MB bundle of 100 files and of a 1 GB one of 20,000 files take turns.
+// large_vs_small is the time until the large one is in place over the small one's (1.0 = no
+// slower); exchange_large_vs_small compares the exchange alone, whose growth the work before
+// it could hide in the first figure.
 void BM_ReplaceApp(benchmark::State &state)
 {
     SwapScene small(100, 10'000'000);
     SwapScene large(20'000, 1'000'000'000);
-    double smallInPlace = 0, largeInPlace = 0, smallRemoval = 0, largeRemoval = 0;
+    SwapTimes smallSum, largeSum;
     int round = 0;
     for (auto _ : state) {
-        const auto [smallSeconds, smallRemoved] = small.replace(round);
-        const auto [largeSeconds, largeRemoved] = large.replace(round++);
-        smallInPlace += smallSeconds;
-        largeInPlace += largeSeconds;
-        smallRemoval += smallRemoved;
-        largeRemoval += largeRemoved;
-        state.SetIterationTime(largeSeconds);
-    }
-    if (state.iterations() > 0 && smallInPlace > 0) {
-        const double rounds = double(state.iterations());
-        state.counters["small_in_place_ms"] = smallInPlace / rounds * 1000;
-        state.counters["large_vs_small"] = largeInPlace / smallInPlace;
-        state.counters["small_removal_ms"] = smallRemoval / rounds * 1000;
-        state.counters["large_removal_ms"] = largeRemoval / rounds * 1000;
+        smallSum += small.replace(round);
+        const SwapTimes largeTimes = large.replace(round++);
+        largeSum += largeTimes;
+        state.SetIterationTime(largeTimes.inPlace);
+    }
+    if (state.iterations() > 0 && smallSum.inPlace > 0) {
+        reportTimes(state, "small", smallSum);
+        reportTimes(state, "large", largeSum);
+        state.counters["large_vs_small"] = largeSum.inPlace / smallSum.inPlace;
+        if (smallSum.exchange > 0)
+            state.counters["exchange_large_vs_small"] = largeSum.exchange / smallSum.exchange;
     }
 }
 BENCHMARK(BM_ReplaceApp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
